The engine always runs its layers with the widest instruction set the processor supports. `CNetwork::Forward` and the detector offer no way to choose another, so on an AVX-512 machine nobody can see what descriptors or timings an AVX2 or SSE2 machine would give.

Let the environment variable `EMBEDKIT_ISA`, set to `sse2`, `avx2` or `avx512` before the engine first runs, limit the default choice to that instruction set. A limit above what the processor supports must still give a set that it can run. With the variable unset or holding any other value, the choice stays as it is today.

`BestIsa` settles the instruction set once, in a function-local static. It takes AVX-512 if `IsaSupported` accepts it, otherwise AVX2, otherwise SSE2. Nothing but the processor enters that decision. `RunConv` and `RunDepthwise` do take an `isa` argument, but it defaults to `BestIsa()`, and callers such as the detector leave it out. `CNetwork::Forward` has no such parameter at all. A single layer can therefore be run on a chosen kernel, while a whole network cannot.

That matters because the kernels need not agree to the last bit. The opening comment says that the code is compiled for three instruction sets, and the SSE2 build has no fused multiply-add to use, so its sums probably round differently from those of the other two. Somebody with an AVX-512 machine who wants to know how far a descriptor moves on an older processor, or how long a face takes there, has to find that older processor.

I could pass an `isa` through `Forward` and the functions above it, but that changes declarations in the header and in each network class for something only a survey or a diagnosis needs. A setter would also need a declaration, and it would raise the question of what happens when it is called while descriptions run. All the default choices already meet in `BestIsa`, so an environment variable read there reaches every layer that relies on the default and leaves the signatures alone. An explicit `isa` argument does not pass through this function's result, so tests that compare kernels still get the one they name.

I treat the variable as an upper limit and not as an order. If `EMBEDKIT_ISA=avx512` were obeyed literally on a processor without AVX-512, the first convolution would stop the process with an illegal instruction. With a limit, the search goes from the widest set to the narrowest and returns the first one that is both within the limit and accepted by `IsaSupported`. The comparison relies on the order of the `Isa` enumerators, which are declared as `Sse2`, `Avx2`, `Avx512`, and I note that dependence in a comment.

Two examples show the effect on a processor that supports all three sets. With `EMBEDKIT_ISA=avx2`, the present initialiser ignores the variable and gives `Isa::Avx512`. The new one gets the limit `Isa::Avx2`, passes over `Isa::Avx512` because it exceeds the limit, and returns `Isa::Avx2`. With `EMBEDKIT_ISA=sse2`, the present result is again `Isa::Avx512`, while the new one is `Isa::Sse2`. On a processor that stops at AVX2, the value `avx512` gives `Isa::Avx2` both before and after.

When the variable is unset, `IsaLimit` returns `Isa::Avx512`, which excludes nothing, so the search asks the same questions in the same order as the present conditional expression. An empty or unrecognised value takes the same path. The names are matched exactly and in lower case, so `AVX2` counts as unrecognised. I prefer that to failing, because `BestIsa` has no way to report an error and a stray variable should not stop a working program. The price is that a misspelt value goes unnoticed, so the comment beside the names says what happens to other values.

The choice stays in the static, so the variable is read once, and setting it after the first default call has no effect. I keep it that way on purpose: one process then uses one default throughout, and the layers do not each pay for an environment lookup. The header describes `BestIsa` as the widest set this processor runs, which remains exact as long as no limit is set. The opening comment here is the place to explain the variable.

A test has to set the variable before anything calls `BestIsa`, so each value needs its own process. It should pin down that `sse2` gives `Isa::Sse2` everywhere, that `avx512` always gives a set `IsaSupported` accepts, and that an unknown word gives the same result as no variable.

@@ -10,13 +10,17 @@
 // channels stays in registers while the sum walks over the kernel's rows, columns and input
 // channels; each step loads NV weight vectors (the weights are stored with the output
 // channels innermost, as the files give them) and broadcasts one input value per pixel.
-// The same code is compiled for AVX-512, AVX2 and plain SSE2 and chosen at first use.
+// The same code is compiled for AVX-512, AVX2 and plain SSE2 and chosen at first use: the
+// widest the processor runs, or a narrower one when the environment variable EMBEDKIT_ISA
+// (sse2, avx2 or avx512) sets a limit, so that one machine can show the descriptors and the
+// speed of another.
 // Measured on one thread of the development machine (AVX-512): 7.6-9 ms a face, against
 // 10-14 ms for OpenCV 4.6's dnn module with the same net built layer by layer, which also
 // keeps a second, repacked copy of the 22 MB of weights.
 #include "EmbedkitEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace embedkit {
@@ -221,6 +225,26 @@
     }
 }
 
+// The instruction sets under the names EMBEDKIT_ISA gives them, widest first.
+struct IsaName {
+    const char* name;
+    Isa isa;
+};
+constexpr IsaName kIsaNames[] = {{"avx512", Isa::Avx512}, {"avx2", Isa::Avx2}, {"sse2", Isa::Sse2}};
+
+// The widest instruction set EMBEDKIT_ISA allows; no limit when it is unset or holds anything
+// but one of the names above.
+Isa IsaLimit()
+{
+    const char* wanted = std::getenv("EMBEDKIT_ISA");
+    if (wanted != nullptr) {
+        for (const IsaName& known : kIsaNames)
+            if (std::strcmp(wanted, known.name) == 0)
+                return known.isa;
+    }
+    return Isa::Avx512;
+}
+
 }  // namespace
 
 bool IsaSupported(Isa isa)
@@ -238,7 +262,16 @@
 
 Isa BestIsa()
 {
-    static const Isa best = IsaSupported(Isa::Avx512) ? Isa::Avx512 : IsaSupported(Isa::Avx2) ? Isa::Avx2 : Isa::Sse2;
+    // Settled once: a later change of the environment does not switch kernels. The limit only
+    // ever narrows the choice, so the result is always one this processor runs (the
+    // enumerators of Isa are ordered from narrow to wide).
+    static const Isa best = [] {
+        const Isa limit = IsaLimit();
+        for (const IsaName& known : kIsaNames)
+            if (known.isa <= limit && IsaSupported(known.isa))
+                return known.isa;
+        return Isa::Sse2;
+    }();
     return best;
 }
 
